The list benchmark writes the bookkeeping for its measurements out by hand. The benchmark body keeps separate variables for peak memory, CPU time and wall time, and repeats the division by the iteration count for both means. The CPU time calculation adds seconds and microseconds of two time values in parallel sums, and the line count is a hand-written loop. Please simplify this, so that the rule for combining runs is stated once and the benchmark body shows only the run and its check. Counter names, units and meanings must stay; a difference in floating-point rounding is acceptable.

The benchmark body does two jobs at once. It runs the child and rejects a bad run, which is the part a reader looks for. It also carries `peak`, `cpu` and `wall` through the loop and turns them into three counters afterwards. The rule for each figure is therefore split: the peak is a maximum and the two times are sums, but one learns only after the loop that the sums become means.

The repetition is small but real. `cpu_s` and `us_per_item` each divide by `static_cast<double>(state.iterations())`, so the definition of a mean stands twice. `ChildRun run` is also declared before the loop, although no statement after the loop reads it. That makes it look as if the last run mattered to the counters, and it does not.

I want a small class, `RunTotals`, next to `ChildRun`. Its `Add` takes one finished run and applies the sum or the maximum, and its `Report` sets the three counters. A private `Mean` holds the only division by the number of runs. The loop then reads as run, check, hand over the time, add, and `run` can be a `const` local of one iteration.

I considered adding up into a second `ChildRun` instead, since its fields nearly match. However, a `ChildRun` also has an `exitCode`, which has no meaning for a total, and its `peakKilobytes` would be a maximum beside fields that are sums. Google Benchmark's averaging counter flag would remove the division too, but the accumulators would stay in the body, and the peak would still need its own treatment. A separate type says more clearly what the numbers are.

`RunTotals` counts its own runs instead of asking `state` for the iterations. The two agree whenever the counters are set, because every iteration that completes calls `Add` exactly once, and a rejected run returns from the function before any counter is touched. The count also belongs with the sums it divides, so the class cannot be given a number that does not match them. `Report` needs at least one run, just as the present division needs at least one iteration, and I state that in its comment.

Two example runs over 1,000,000 items show that the result holds. Let the first take 2 s of wall time, 1.5 s of CPU time and 51,200 KB, and the second 3 s, 2.5 s and 61,440 KB. The present lines end with `wall` 5, `cpu` 4 and `peak` 61,440, which gives 2.5 for `us_per_item`, 2 for `cpu_s` and 60 for `peak_rss_MB`. `RunTotals` reaches the same sums and the same maximum, divides by 2 runs and reports the same three values.

The second awkward spot is the CPU time in `RunCli`. It adds the `tv_sec` members of user and system time, casts that sum, adds the two `tv_usec` members, casts again and divides by 1e6. One has to read across both lines to see that this is simply user time plus system time. A helper, `ToMicroseconds`, turns one `timeval` into a `std::chrono::microseconds`, so the assignment becomes the sum of two durations converted once to seconds. The wall time just above already goes through `std::chrono::duration<double>`, so both figures are then formed in the same way.

For a user time of 1 s and 900,000 µs and a system time of 0 s and 300,000 µs, the present lines compute 1 plus 1,200,000 / 1e6, which is 2.2. The new ones add 1,900,000 µs and 300,000 µs to 2,200,000 µs and convert that to 2.2 s. The microseconds that overflow a second need no special handling in either form. The addition is now done in integers and rounded once, so the last bit of the double can differ for some inputs, far below the microsecond that `timeval` can express.

`CountLines` is a plain count written as a loop over stream iterators, with a comparison added to an integer. `std::count` over the same iterator pair says that directly. For the bytes `a\nb\nc` both forms give 2, because the last line has no newline. A file that cannot be opened yields an iterator that equals the end iterator at once, so the result is still 0. The comment above the function therefore stays true as it is.

Both `std::max` and `std::count` come from `<algorithm>`, which is missing from the standard includes even though the body already calls `std::max`. It probably arrives today through another header. I include it directly, so that the code does not depend on that. `timeval` needs nothing new, since `<sys/resource.h>` provides the `rusage` that contains it.

What must not move is the output that somebody may compare between runs: the names `peak_rss_MB`, `cpu_s` and `us_per_item`, the division by 1024, and the factor 1e6. These expressions go into `Report` with their units unchanged, and the worked example about five runs of 2 s goes with the line it explains. The time passed to `SetIterationTime` is still the wall time of the single run. The error for a run that does not list every item also remains where it is, ahead of any accumulation, so a rejected run cannot reach the totals.

A benchmark has no assertions of its own, and I do not think this bookkeeping justifies a separate test target. If somebody did pin it down, the useful cases would be two runs with different peaks, where the larger must win in either order, and two runs with different times, where the mean must come out instead of the last value. For the CPU time, a pair whose microseconds add up to more than one second would be the case to choose. Beyond that, building the benchmark and checking that the three counters still appear for each size is enough.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,39 @@
   int exitCode = -1;
 };
 
+// What the accepted runs of one item count cost together.
+class RunTotals {
+ public:
+  void Add(const ChildRun& run) {
+    ++runs_;
+    seconds_ += run.seconds;
+    cpuSeconds_ += run.cpuSeconds;
+    peakKilobytes_ = std::max(peakKilobytes_, run.peakKilobytes);
+  }
+
+  // Sets the counters of the result line: the highest memory peak of any run, the mean CPU time of
+  // a run and the mean wall time per item. At least one run must have been added.
+  void Report(benchmark::State& state, int items) const {
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes_) / 1024.0;
+    state.counters["cpu_s"] = Mean(cpuSeconds_);
+    // Five runs of 2 s over 1,000,000 items give 10 / 5 / 1,000,000 * 1e6 = 2 microseconds.
+    state.counters["us_per_item"] = Mean(seconds_) / items * 1e6;
+  }
+
+ private:
+  double Mean(double total) const { return total / static_cast<double>(runs_); }
+
+  int runs_ = 0;
+  double seconds_ = 0;
+  double cpuSeconds_ = 0;
+  long peakKilobytes_ = 0;
+};
+
+// The seconds and microseconds of a system time value as one duration, without rounding.
+std::chrono::microseconds ToMicroseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
 ChildRun RunCli(const std::vector<std::string>& args, const std::string& outputFile) {
   // These pointers borrow the characters of args, which must stay unchanged until the spawn
   // returns. The closing null marks the end of the list for posix_spawn.
@@ -98,8 +132,8 @@
   // memory peak of all runs so far.
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const std::chrono::duration<double> cpu = ToMicroseconds(usage.ru_utime) + ToMicroseconds(usage.ru_stime);
+  run.cpuSeconds = cpu.count();
   // Linux gives this figure in kilobytes.
   run.peakKilobytes = usage.ru_maxrss;
   // A child ended by a signal has no exit code and gets -1, which the caller rejects like any
@@ -112,10 +146,7 @@
 // gives 0.
 long CountLines(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  long lines = 0;
-  for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
-    lines += *it == '\n';
-  return lines;
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
 void BM_ListWindowYear(benchmark::State& state) {
@@ -124,26 +155,17 @@
   FillDataFolder(dir, items);
   const std::string output = dir.File("list.txt");
   const std::vector<std::string> args{"--data-dir", dir.path().string(), "list", "--window", "4"};
-  ChildRun run;
-  long peak = 0;
-  double cpu = 0;
-  double wall = 0;
+  RunTotals totals;
   for (auto _ : state) {
-    run = RunCli(args, output);
+    const ChildRun run = RunCli(args, output);
     if (run.exitCode != 0 || CountLines(output) != items) {
       state.SkipWithError("quorlane-cli list did not list every item");
       return;
     }
     state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakKilobytes);
-    cpu += run.cpuSeconds;
-    wall += run.seconds;
+    totals.Add(run);
   }
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  // Mean wall time per item: five runs of 2 s over 1,000,000 items give 10 / 5 / 1,000,000 * 1e6 =
-  // 2 microseconds.
-  state.counters["us_per_item"] = wall / static_cast<double>(state.iterations()) / items * 1e6;
+  totals.Report(state, items);
 }
 BENCHMARK(BM_ListWindowYear)
     ->Arg(25000)
